The frame decoder fuzzer checks what a dispatched frame produces, but never asks the decoder's public questions: does this frame complete a unit 1 sample, and does it match an identifier? It should check both answers for each frame, so that they cannot drift from the expected results unnoticed.

After each dispatch, the loop in Drive compares the sink's line and sample counts with `expected` and then calls RequireSane. This covers the effects of DispatchFrame, but not the answers of two functions that the decoder's header also declares, CompletesUnit1Sample and MatchesIdentifier. If either gave a wrong answer without changing the dispatch, these checks would still pass. Code outside the dispatch can call both, so their answers matter in their own right.

I put the comparison in a helper beside Drive and call it once the counts have been accepted. At that point `expected.samples` is known to equal the number of samples the sink received, so comparing CompletesUnit1Sample with it ties the predicate to the real outcome. For identifiers I use Matches, the fuzzer's own calculation, as the reference. Calling MatchesIdentifier from inside the expectation would be shorter, but the decoder would then be confirming itself.

Take CanId1 "18FECE47" in production and a frame with ID 0x18FECE47. One sample is expected, and if CompletesUnit1Sample returned false, the present lines would accept it. With the new check, Require stops the fuzzer. In the test protocol the same ID is the motion frame, so the predicate must return false, and it must return true for 0x18FECE48. The header defines the answer by the kind of frame, so arbitrary MSGTYPE and LEN values should not alter it.

The identifier check covers all four texts with offsets 0 and 1 in both environments, including texts the current environment does not use. An empty or malformed text must match no frame. The edge worth pinning is "FFFFFFFF" with offset 1: the sum wraps, so frame ID 0 has to match. The dispatch probably relies on MatchesIdentifier already, so I expect agreement there, but that still has to be confirmed by running the existing corpus. The input layout does not need to change, so saved inputs keep their meaning.

@@ -156,6 +156,21 @@
     }
 }
 
+// The decoder's public predicates must answer as the expectations do: they can be asked about a
+// frame without dispatching it.
+void RequirePredicates(const TAcquisitionState &state, const TPCANMsg &message,
+                       const TExpected &expected)
+{
+    // Whatever MSGTYPE and LEN say, as for the dispatch itself.
+    Require(CompletesUnit1Sample(message, state) == (expected.samples == 1));
+    // All four texts are tried in both environments, also those the environment does not use.
+    for (const QString *identifier :
+         {&state.CanId1, &state.CanId2, &state.CanId3, &state.ChassisCanId})
+        for (quint32 offset : {0u, 1u})
+            Require(MatchesIdentifier(*identifier, message.ID, offset)
+                    == (Matches(*identifier, message.ID, offset) == 1));
+}
+
 void Drive(TAcquisitionState state, int startCounter, const std::uint8_t *frames, qsizetype count)
 {
     // All three units start from the counter given in the input's first byte, which the sink also
@@ -174,6 +189,7 @@
         // Counts are checked against the state after dispatch, so identifier fields changed by the
         // decoder are taken into account.
         Require(sink.Lines() == expected.lines && sink.Samples() == expected.samples);
+        RequirePredicates(state, message, expected);
         RequireSane(state);
     }
 }
